When BoxAnswerer cannot answer a box, nothing says so. If no button reads the text given to click, or the keyboard focus is outside the box when press runs, the answer does nothing useful. The box stays open and the test hangs with no hint of the cause. A timer that fails to start goes unnoticed in the same way.

An answer that cannot be given should end the test run as failed, with stderr telling why and what the box shows, Chinese text included. A timer that cannot start should raise an error when the answerer is created.

BoxAnswerer assumes that its answers succeed. The answer from click looks for a button whose text equals the wanted text, sends BM_CLICK and returns. If the loop finds no such button, the lambda simply ends. The answer from press posts WM_KEYDOWN and WM_KEYUP to whatever GetFocus() returns and ignores both results. The constructor stores the result of SetTimer in timer_ and never compares it with 0, which is how SetTimer signals failure.

Each of these failures leads to the same symptom. The comment at the top of the file says that the chosen answer is called once for a box, so a failed answer gets no second attempt. The box is most likely modal, which means the test that opened it waits until something closes it. The developer sees a run that hangs, and has to guess whether the button was renamed, the focus was elsewhere or the timer never ran.

Take click(L"确定") on a box whose two buttons read 播放 and 打开文件夹. At present neither text matches, the loop ends, no message is sent and the box stays open. With the new code, stderr gets the line BoxAnswerer: no button reads "确定", followed by the visible texts of the box and the lines button: 播放 and button: 打开文件夹, and the process exits with EXIT_FAILURE. The list matters because the usual cause is a small difference in a caption, such as an added ampersand, and this makes it obvious.

For press(VK_RETURN), suppose that GetFocus() returns nullptr because another program has taken the focus. PostMessageW with a null window posts to the thread's own queue, so the key belongs to no window and the box never gets it. The new lambda reads the focus once and requires it to be the box itself or a descendant of the box. Otherwise it reports that the keyboard focus is outside the box, so key 13 cannot be pressed. IsChild returns FALSE for a null window, so that case needs no separate test. If the focus is inside the box, the same two messages go to the same control as before.

I also check the two PostMessageW calls. They rarely fail once the focus is known to be valid, but a full message queue would again leave the box without its key. That report carries the Windows error number, which I read straight after the failed call so that building the string cannot disturb it.

The harder question is what to do after reporting. Throwing from the answer is tempting, but the answer runs under a timer callback that Windows calls, and an exception must not travel through those frames. Closing the box is the other candidate. WM_CLOSE is ignored by some message boxes, for example one with only Yes and No, and a forced result could let a test continue as if a user had chosen something. Ending the process is blunt, but a box without an answer keeps the test from finishing today anyway, so no working run is lost.

I use std::_Exit rather than std::abort, because the debug runtime may show its own dialog on abort, and that would replace one hang with another. _Exit does not promise to flush open streams, so I call std::fflush(nullptr) first. Output that the tests have already buffered then still reaches the log. Destructors do not run, which I accept here, since a hung run that gets killed does not run them either.

The constructor is a different situation. No box is open yet and no Windows callback is on the stack, so an ordinary exception works. I throw std::system_error with the code from GetLastError(), which gives the caller the system's own explanation. The throw comes before current is set, so the pointer never refers to an object whose construction failed. The destructor does not run for such an object, and there is no timer to kill.

The report has to carry Chinese captions. Writing wide text to stderr depends on the C locale and can fail on such characters, so I convert the whole report with WideCharToMultiByte to UTF-8 and write bytes. A console with another code page may display them wrongly, but a log read as UTF-8 is right, and the English reason stays legible in either case.

The callers create the answerer with click or press and a caption or key, and those calls keep compiling and behave the same whenever the answer can be given. A test for the new behaviour has to start a child process, because the failure ends the run. It should open a box with one known button, ask click for a different text, and then check for a nonzero exit code and for both captions on stderr. The focus case can be pinned in the same way by moving the focus to another window of the thread before the timer ticks.

@@ -2,11 +2,15 @@
  * Runs a 20 ms thread timer while a BoxAnswerer lives. Each tick finds the top-level dialog with
  * the caption it searches for, records into shown_ its message, its visible buttons left to right
  * and its default button, then calls the chosen answer once for that box. The file-scope pointer
- * current routes the static timer callback to the live instance.
+ * current routes the static timer callback to the live instance. An answer that cannot be given
+ * would leave the box open and the test waiting, so it ends the run with a report on stderr.
  */
 #include "tests/windows/box_answerer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "tests/windows/window_controls.h"
@@ -46,10 +50,40 @@
   return area.left;
 }
 
+std::string utf8_of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Reports why the box stays unanswered and what it shows, then ends the run as failed. The answers
+// run inside a timer callback, which no exception may leave, and std::abort could open a dialog of
+// its own.
+[[noreturn]] void give_up(HWND box, const std::wstring& reason) {
+  std::wstring report = L"BoxAnswerer: " + reason + L"\n";
+  for (HWND control : children_of(box)) {
+    const std::wstring text = text_of(control);
+    if (!IsWindowVisible(control) || text.empty()) continue;
+    report += (is_button(control) ? L"  button: " : L"  text: ") + text + L"\n";
+  }
+  // UTF-8 bytes keep the Chinese captions whatever the C locale is.
+  std::fputs(utf8_of(report).c_str(), stderr);
+  std::fflush(nullptr);  // _Exit need not flush what the tests have printed so far
+  std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(Answer answer)
     : answer_(std::move(answer)), timer_(SetTimer(nullptr, 0, 20, &BoxAnswerer::on_timer)) {
+  // Without the timer no box would ever be answered.
+  if (timer_ == 0) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "BoxAnswerer cannot start its timer");
+  }
   current = this;
 }
 
@@ -66,15 +100,26 @@
         return;
       }
     }
+    give_up(box, L"no button reads \"" + text + L"\"");
   };
 }
 
 BoxAnswerer::Answer BoxAnswerer::press(WORD key) {
-  return [key](HWND) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+  return [key](HWND box) {
+    const HWND focus = GetFocus();
+    // A key posted to no window, or to one outside the box, never reaches the box.
+    if (focus != box && !IsChild(box, focus)) {
+      give_up(box, L"the keyboard focus is outside the box, so key " + std::to_wstring(key) +
+                       L" cannot be pressed");
+    }
     // The key-up lParam sets bit 30 (the key was down) and bit 31 (it is being released), with a
     // repeat count of 1.
-    PostMessageW(GetFocus(), WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+    if (!PostMessageW(focus, WM_KEYDOWN, key, 1) ||
+        !PostMessageW(focus, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31))) {
+      const DWORD error = GetLastError();
+      give_up(box, L"posting key " + std::to_wstring(key) + L" failed with Windows error " +
+                       std::to_wstring(error));
+    }
   };
 }
 
